The movie host tests spell out the same waiting steps by hand. Two tests repeat the sequence that asks the page to read a granted file, waits for its request and compares the text. Three places keep the event loop running for a fixed time by passing a condition that is always false, which hides the intent. The repeated wait for a read also accepts any earlier read in the test, so copying it for a second file would be unsafe. Please state each of these steps once, keeping the present checks and time limits.

Two kinds of waiting are written out in full in these tests. The first is a pause: `ui::testing::PumpUntil` gets a lambda that returns false, so the call always runs to its timeout. It appears once with 1500ms after the navigation attempts and twice with 200ms after a grant. The second is a round trip: the test calls the page's `read` function with a path, pumps until a `read` request has arrived, and compares argument 1 of the last recorded call with the file's content.

The pause reads badly because `PumpUntil` promises to wait for something, while these calls wait for nothing. One of the three places needs a comment to explain that the condition never holds, and the other two leave the reader to work it out. A function called `PumpFor` that takes the duration says this in its name, and the explanation of the false condition then belongs in one place. The comments at the call sites can concentrate on why the pause is needed there.

The round trip has a weakness besides its length. Both copies wait for `window_.Count(L"read") > 0`, which is correct for the first read of a test but not for a later one. Once one `read` request is recorded, the count is 1 and the condition holds before the second answer has come. The comparison would then look at whatever call happens to be last. Neither place reads twice, so nothing fails today, but a shared helper invites a second use and should not carry that trap. I therefore take the count before the call and wait until it exceeds that number.

For the test with the spaced names, the path ends in `/sub dir/a b.txt` and the expected text is `spaced`. At present the wait ends when the count goes from 0 to 1. In the new form `before` is 0, so the condition is again a count above 0 and the comparison is the same. If a test read a second file, `before` would be 1. The present condition would be true at once, whereas the new one holds out for a count of 2.

I put both helpers in the anonymous namespace of the test file instead of the shared fixture, because the waits they replace are here and the fixture header can stay as it is. The read helper needs just the recording window, since `CHostWindow` already holds the player pointer that the fixture's `SetUp` fills in, and the fixture's `Call` merely forwards to `CallFunction` on that same player. It takes the window by const reference. The listener still records new requests into the object while the loop runs, and the helper sees them through the reference.

One alternative is a general helper that waits for a given number of requests of any name. It would shorten the wait but leave the path conversion, the call and the comparison duplicated, and those are most of the repetition. Another is to replace the fixed pauses with real conditions. The 1500ms pause checks that a navigation does not happen, so there is no event to wait for. For the 200ms pauses after a grant, I see no request from the page that would announce the grant's arrival, so I keep the durations as they are.

Moving the assertion into a function changes what a fatal failure ends. `ASSERT_TRUE` inside the helper leaves the helper and not the test. In both tests the read is the final step, so no later statement runs that was skipped before. A failure is now reported at a line inside the helper, which would not tell which file was being read. I add a `SCOPED_TRACE` with the path, so the message still identifies the case.

No new test is needed, because the existing ones exercise both helpers. What they must keep pinning down is that the page receives `spaced` from the granted folder and `<labels/>` from the single granted file, each within 20 seconds. The navigation test must also still find the page at the same address after its 1500ms pause. The comment about the condition that never holds has to move with the lambda, since it would be wrong beside a call that takes no condition.

@@ -15,6 +15,26 @@
 
 namespace moviehost::testing {
 namespace {
+
+// Runs the event loop for the whole duration, for effects that no request of the page announces.
+void PumpFor(std::chrono::milliseconds duration)
+{
+  // The condition never holds, so the pumping ends when the time is up.
+  ui::testing::PumpUntil([] { return false; }, duration);
+}
+
+// Has the page read the file at the UTF-8 path and compares the text that it got.
+void ExpectPageReads(const CHostWindow& window, const std::string& path, const std::wstring& content)
+{
+  SCOPED_TRACE(path);
+  // Counted before the call, so that an earlier read of the same test does not end the wait.
+  const std::size_t before = window.Count(L"read");
+  const std::wstring widePath = wxString::FromUTF8(path).ToStdWstring();
+  window.player->CallFunction(CFlashFunction(L"read").BuildRequest(Text(widePath)));
+  // The file's text comes back in a read request, as its second argument.
+  ASSERT_TRUE(ui::testing::PumpUntil([&] { return window.Count(L"read") > before; }, 20s));
+  EXPECT_EQ(window.calls.back()->GetStringArgument(1), content);
+}
 
 TEST_F(MovieHostTest, EchoAnswersTheWritersTextForEveryKindOfValue)
 {
@@ -248,9 +268,8 @@
     Call(CFlashFunction(L"probe").BuildRequest(Text(L"navigate"), Text(url)));
     Call(CFlashFunction(L"probe").BuildRequest(Text(L"window"), Text(url)));
   }
-  // The condition never holds, so this simply keeps events running long enough for a navigation to
-  // show itself.
-  ui::testing::PumpUntil([] { return false; }, 1500ms);
+  // Long enough for a navigation to show itself.
+  PumpFor(1500ms);
   EXPECT_EQ(Call(CFlashFunction(L"where").BuildRequest()), where);
   // A page that had been left and loaded again would give the same address but make this request a
   // second time.
@@ -281,7 +300,7 @@
   // A grant made while the page runs reaches it too.
   ASSERT_EQ(host_->GrantFolder(scratch.path() / "later" / ""), "tessaly-movie://local/grant2/");
   // Gives the new grant time to reach the running page before fileUrl is asked about it.
-  ui::testing::PumpUntil([] { return false; }, 200ms);
+  PumpFor(200ms);
 
   // work2 shares its first letters with the granted folder, and the path through ".." begins
   // inside that folder but leads out of it. The granted folder itself gets no address, with or
@@ -300,10 +319,7 @@
   ExpectFileUrls(cases);
 
   // The address reads the file.
-  Call(CFlashFunction(L"read").BuildRequest(Text(wxString::FromUTF8(work + "/sub dir/a b.txt").ToStdWstring())));
-  // The file's text comes back in a read request, as its second argument.
-  ASSERT_TRUE(ui::testing::PumpUntil([&] { return window_.Count(L"read") > 0; }, 20s));
-  EXPECT_EQ(window_.calls.back()->GetStringArgument(1), L"spaced");
+  ExpectPageReads(window_, work + "/sub dir/a b.txt", L"spaced");
 }
 
 TEST_F(MovieHostTest, AGrantedFileAndNoOtherOfItsFolderGetsAnAddress)
@@ -315,7 +331,7 @@
   ASSERT_NO_FATAL_FAILURE(Load(EchoMovie()));
   // Granted while the page runs, as a file dialog does.
   ASSERT_EQ(host_->GrantFile(scratch.path() / "home" / "chosen labels.xml"), "tessaly-movie://local/file1/chosen%20labels.xml");
-  ui::testing::PumpUntil([] { return false; }, 200ms);
+  PumpFor(200ms);
   // GrantFile takes files only; a folder is refused with an exception rather than granted whole.
   EXPECT_THROW(host_->GrantFile(scratch.path() / "home"), std::runtime_error);
 
@@ -329,10 +345,8 @@
       {home, L"<null/>"},
   };
   ExpectFileUrls(cases);
-  Call(CFlashFunction(L"read").BuildRequest(Text(wxString::FromUTF8(home + "/chosen labels.xml").ToStdWstring())));
-  ASSERT_TRUE(ui::testing::PumpUntil([&] { return window_.Count(L"read") > 0; }, 20s));
   // Reading the content shows that the address works, not only that it is well formed.
-  EXPECT_EQ(window_.calls.back()->GetStringArgument(1), L"<labels/>");
+  ExpectPageReads(window_, home + "/chosen labels.xml", L"<labels/>");
 }
 
 }  // namespace
